The pause tests hold the ways of pausing to different standards. Minimising is checked fully: the picture dims, no tick runs, and the clock does not catch up afterwards. An open menu and another window in front are only checked for the paused and running state, and P and Pause also for a standing tick count during a short pause. A regression in dimming or in the clock could pass there unnoticed. Hold all of these to the checks that minimising gets, and also cover a game paused by hand that is minimised and restored: it must stay paused until P is pressed again.

The minimise test is the only one here that looks at a pause from all sides. It checks that the corner of the picture is at 0x7F or below, that tickCount stands still for 1500 ms, that droppedTicks is unchanged 400 ms after the game goes on, and that the corner is above 0x80 again. The menu and other-window test asks only whether paused() and then running() come true. The P and Pause test adds a tick count comparison over 300 ms, but it says nothing about the picture or the clock after the resume.

That leaves real room for a regression. If a pause caused by a menu stopped the game and the sound but left the picture bright, the menu test would still pass, because paused() only reads the two pause flags. The same holds if resuming from a lost focus made the clock owe the paused time: running() would come true and nothing would look further.

The length of the pause matters for the clock check. The game loop runs at most kMaxTicksPerFrame, 25, owed ticks in one frame and counts the rest in droppedTicks. A catch-up therefore shows in that counter only when the pause is longer than about a second. At the default tick of 40 ms, a 300 ms pause owes 7 ticks. A faulty clock would run all 7 in one frame and drop none, so adding a droppedTicks comparison to the present P loop would prove nothing.

With 1500 ms the same fault owes 37 ticks. The loop runs 25 of them and drops 12, so droppedTicks moves and the comparison fails. That is why I use the minimise test's 1500 ms for each of these cases and do not keep the 300 ms for the keys. I make it a named constant, with a comment giving the reason, because otherwise someone could shorten it to speed the tests up and silently disarm the check. The arithmetic assumes that the game keeps the default tick length, which it probably does.

I could copy the minimise assertions into the other tests, but that would repeat about a dozen lines at each place, and the copies would drift apart just as the tests have done already. Two helpers in the fixture fit better. expectPauseHolds waits for the pause and checks that it stands, and expectGoesOnWithoutCatchingUp waits for the resume and checks what follows. The fixture already holds paused(), running() and brightestInCorner(), so this is the natural place for them.

The two helpers have to share the dropped count taken while paused. Returning it from the first one would rule out ASSERT_TRUE inside it, because googletest's fatal assertions need a function returning void. I therefore keep the count in a fixture member, droppedAtPause_, which each pause overwrites. Each test gets a fresh fixture, so nothing carries over from one test to another.

A fatal assertion inside a helper leaves only the helper and not the test. After a wait that fails, the test carries on with its next step, which may add follow-on failures to the output. For the menu, window and key cases this matches what they do now with EXPECT_TRUE. For the minimise case it is a small difference, but the failure is still recorded, so the test still fails. Each helper also takes a short description and passes it to SCOPED_TRACE, so a failure says which cause it belongs to, much as the << name suffix does today.

I also tighten the checks slightly beyond what the minimise test has. The pause helper looks at paused() and the picture again after the 1500 ms, so a pause that ends by itself or a picture that brightens midway is caught. The resume helper requires tickCount to rise during the 400 ms, because a game whose flag says running while its clock stands still would otherwise slip through. At 40 ms per tick that period has room for about ten ticks, so asking for at least one leaves plenty of slack on a slow machine.

The picture thresholds carry over without change. Half of the brightest possible channel, 0xFF, is 0x7F, so a dimmed picture can never exceed the limit, while the title's bright sky lies above 0x80. The other tests start on the same title screen, and it should still be there after the pauses, because P, Pause and Escape do nothing to it besides pausing and closing the menu, as far as the existing steps suggest.

One behaviour has no test at all: what happens when both kinds of pause overlap. The application pauses while the player paused by hand or, with the automatic pause on, while the window is away, so the end of one cause must not end the other. The new case presses P, minimises the window, waits for away(), activates the window and waits until away() is false again. Only then does it require the pause to hold and pausedByHand() to be true. A second P must bring the game back.

Waiting for away() in both directions is important in that case. The game is already paused when the window is minimised, so waiting for paused() would return at once and would not prove that the automatic pause was ever involved. Once away() is false, only the pause by hand can be keeping the game still, and that is exactly the statement I want to pin down.

No existing check is lost. In the P loop the tick comparison moves into the helper with a longer period, and the pausedByHand() check stays in the loop. The cost is time: the menu, window and key cases now each hold for 1500 ms plus 400 ms of running, which adds a few seconds to a suite that already drives a real window manager. The opening comment of the tests lists what they cover, so it has to mention the overlap as well.

@@ -1,7 +1,8 @@
 // The automatic pause and the pause by hand under openbox: what pauses the
 // game (minimising, a menu, another window in front, P and Pause), that the
-// clock does not catch up afterwards, the dimmed picture, and the setting
-// that turns the automatic pause off.
+// clock does not catch up afterwards, the dimmed picture, the pause by hand
+// outlasting the automatic one, and the setting that turns the automatic
+// pause off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,38 @@
         }
         return brightest;
     }
+
+    // Longer than the second of owed ticks that one frame may run: a clock
+    // that caught the pause up would have to drop ticks.
+    static constexpr int kPauseMs = 1500;
+
+    // Waits for the pause, then has it stand for kPauseMs: no tick runs and
+    // the picture stays at half brightness.
+    void expectPauseHolds(const char* cause) {
+        SCOPED_TRACE(cause);
+        ASSERT_TRUE(passUntil([&] { return paused(); }));
+        EXPECT_LE(brightestInCorner(), 0x7F);
+        std::uint32_t ticks = game().tickCount();
+        droppedAtPause_ = game().droppedTicks();
+        passFor(kPauseMs);
+        EXPECT_TRUE(paused());
+        EXPECT_EQ(game().tickCount(), ticks);
+        EXPECT_LE(brightestInCorner(), 0x7F);
+    }
+    // Waits for the end of the pause that expectPauseHolds saw. The clock
+    // skipped it: its time was neither run back to back nor dropped by the
+    // bound on catching up. The picture is bright again.
+    void expectGoesOnWithoutCatchingUp(const char* cause) {
+        SCOPED_TRACE(cause);
+        ASSERT_TRUE(passUntil([&] { return running(); }));
+        std::uint32_t ticks = game().tickCount();
+        passFor(400);
+        EXPECT_GT(game().tickCount(), ticks);
+        EXPECT_EQ(game().droppedTicks(), droppedAtPause_);
+        EXPECT_GT(brightestInCorner(), 0x80);
+    }
+
+    std::uint32_t droppedAtPause_ = 0;
 };
 
 TEST_F(PauseTest, MinimisedTheGamePausesAndGoesOnWithoutCatchingUp) {
@@ -48,49 +81,50 @@
     // The title's sky is bright; the paused picture is at half brightness.
     EXPECT_GT(brightestInCorner(), 0x80);
     tool({"xdotool", "windowminimize", "--sync", windowId()});
-    ASSERT_TRUE(passUntil([&] { return paused(); }));
-    EXPECT_LE(brightestInCorner(), 0x7F);
-    std::uint32_t ticks = game().tickCount();
-    std::uint32_t dropped = game().droppedTicks();
-    passFor(1500);
-    EXPECT_EQ(game().tickCount(), ticks);
+    expectPauseHolds("minimised");
 
     tool({"xdotool", "windowactivate", "--sync", windowId()});
-    ASSERT_TRUE(passUntil([&] { return running(); }));
-    // The clock skipped the pause: the 1.5 s were neither run back to back
-    // nor dropped by the bound on catching up.
-    passFor(400);
-    EXPECT_EQ(game().droppedTicks(), dropped);
-    EXPECT_GT(brightestInCorner(), 0x80);
+    expectGoesOnWithoutCatchingUp("restored");
 }
 
 TEST_F(PauseTest, AnOpenMenuAndAnotherWindowInFrontPauseTheGame) {
     clickMenu(kSettingsMenu);
-    EXPECT_TRUE(passUntil([&] { return paused(); }));
+    expectPauseHolds("a menu open");
     key("Escape");
-    EXPECT_TRUE(passUntil([&] { return running(); }));
+    expectGoesOnWithoutCatchingUp("the menu closed");
 
     QWidget other;
     other.setWindowTitle("another program");
     other.resize(300, 200);
     other.show();
     tool({"xdotool", "windowactivate", "--sync", std::to_string(other.winId())});
-    EXPECT_TRUE(passUntil([&] { return paused(); }));
+    expectPauseHolds("another window in front");
     tool({"xdotool", "windowactivate", "--sync", windowId()});
-    EXPECT_TRUE(passUntil([&] { return running(); }));
+    expectGoesOnWithoutCatchingUp("in front again");
 }
 
 TEST_F(PauseTest, PAndPauseToggleThePauseByHand) {
     for (const char* name : {"p", "Pause"}) {
         key(name);
-        EXPECT_TRUE(passUntil([&] { return paused(); })) << name;
-        std::uint32_t ticks = game().tickCount();
-        passFor(300);
-        EXPECT_EQ(game().tickCount(), ticks) << name;
+        expectPauseHolds(name);
         EXPECT_TRUE(window().pausedByHand()) << name;
         key(name);
-        EXPECT_TRUE(passUntil([&] { return running(); })) << name;
+        expectGoesOnWithoutCatchingUp(name);
     }
+}
+
+TEST_F(PauseTest, APauseByHandOutlastsTheAutomaticPause) {
+    key("p");
+    ASSERT_TRUE(passUntil([&] { return paused(); }));
+    // Minimised on top of it and brought back, the game still waits for P.
+    tool({"xdotool", "windowminimize", "--sync", windowId()});
+    ASSERT_TRUE(passUntil([&] { return window().away(); }));
+    tool({"xdotool", "windowactivate", "--sync", windowId()});
+    ASSERT_TRUE(passUntil([&] { return !window().away(); }));
+    expectPauseHolds("by hand, the window back in front");
+    EXPECT_TRUE(window().pausedByHand());
+    key("p");
+    expectGoesOnWithoutCatchingUp("P pressed again");
 }
 
 TEST_F(PauseTest, WithoutTheAutomaticPauseTheGameRunsOnWithItsKeysFrozen) {
